The fixed test directions in the frame record tests are bare pairs of doubles read by index, so nothing in a loop says which number is the longitude and which the latitude. The checks pull the pairs apart and rebuild them, and each loop over these directions formats its own "(longitude, latitude)" for the failure context. Swapping the two indexes still compiles. Make these directions carry named angles and write their failure text in one place. The directions, tolerances, checks and report texts must stay exactly as they are.

Directions is declared as an array of double[2], so every loop over it gets a d whose two elements are told apart only by the comment above the array. The checks use d[0] as a longitude and d[1] as a latitude, and outside namedCallsAnswerInTheirFrame they have to spell out both indexes each time they call unit, toScene or direction. The same pair is also formatted by hand in four failure contexts: "%1 at (%2, %3)", "%1 -> %2 at (%3, %4)" and "(%1, %2)" twice. The cause of all this repetition is that a direction has no type of its own in this file.

The program already has a suitable type. units::SkyPoint holds lon and lat in radians, and app/Units.h says it exists so that the two angles of one place stay together. This file already relies on it implicitly, because units::AngularSeparation takes two SkyPoint arguments and the round-trip check builds both of them from braces. Declaring Directions as an array of units::SkyPoint therefore needs no new type and no new include. The braced initialisers keep their values and order, since lon is the first member and lat the second.

With that type in place, unit can take the direction whole. Its only callers pass d[0] and d[1] in that order, so unit(d) computes the same vector. For the first direction, {0.3, 0.2}, the call unit(d[0], d[1]) gives about (0.936, 0.290, 0.199) today, and unit(d) gives the same three components. What changes is that unit(d[1], d[0]), which compiles today and yields a different vector, can no longer be written by a slip of the index. Calls such as toScene and direction still take two doubles, because FrameState declares them that way, but they now read d.lon and d.lat.

For the reports I want one function, directionText, that writes "(longitude, latitude)". The contexts that also name a frame put that text after the name. For {0.3, 0.2} in the J2000 frame, the context is "J2000 at (0.3, 0.2)" under the present format string, and it is the same when "%1 at %2" receives the frame name and directionText(d). The numbers still go through QString::arg with its default format, so their digits do not change. The multi-argument form of arg is already used here for the two frame names, and it accepts a QString next to a QLatin1String.

The round-trip check gains the most. Today it copies d into two loose variables, one of which is called latitude and hides the observer's latitude fetched from the test row. It converts them in place and then packs them into braces again for the comparison. A SkyPoint copy named turned can be handed to convert member by member, because convert takes references to double, and then be compared directly as AngularSeparation(turned, d). In that call the template could also match, since both arguments are now typed, but the overload for SkyPoint is not a template and has the same parameters, so it is preferred and the call stays unambiguous.

I considered going further and moving whole comparisons into a shared helper. QCOMPARE_NEAR2 returns from the function that calls it, so a failure inside a helper would only leave the helper, and the test would carry on after it. Sharing the text and the type avoids that problem, and each comparison stays in its test function with its own line number in the report. I also leave frameName returning a C string, because wrapping it in QLatin1String is already how the contexts built with arg use it.

The loop in namedCallsAnswerInTheirFrame keeps its local names ra and dec. The formulas for the sky axes read naturally with them, so only their source changes, to d.lon and d.lat. The loop that goes through the precession of the date needs its own ra and dec in any case, because CorrectionPrecession modifies them in place. Its failure text has to come from the untouched d, as it does today.

No new case is needed, because the existing checks already pin the behaviour down: the same five directions run with the same tolerances of 2e-6, 1e-4, 2e-4 and 3e-6. What deserves care in review is the pairing of members. Every d[0] has to become lon and every d[1] has to become lat. A mistake inside unit would probably show at once in transformsAgreeWithTheCoordinateFunctions, which compares its result with what toScene draws for the same direction.

@@ -29,10 +29,10 @@
     return std::atan2(double(QVector3D::crossProduct(u, v).length()), double(QVector3D::dotProduct(u, v)));
 }
 
-QVector3D unit(double longitude, double latitude)
-{
-    return QVector3D(float(std::cos(latitude) * std::cos(longitude)),
-                     float(std::cos(latitude) * std::sin(longitude)), float(std::sin(latitude)));
+QVector3D unit(const units::SkyPoint &d)
+{
+    return QVector3D(float(std::cos(d.lat) * std::cos(d.lon)), float(std::cos(d.lat) * std::sin(d.lon)),
+                     float(std::sin(d.lat)));
 }
 
 const char *frameName(SkyFrame f)
@@ -45,7 +45,13 @@
                                   SkyFrame::Ecliptic, SkyFrame::Galactic};
 
 // Directions spread over the sphere, clear of the poles (longitude, latitude, radians).
-constexpr double Directions[][2] = {{0.3, 0.2}, {1.9, -0.7}, {3.4, 1.1}, {5.0, 0.45}, {2.6, -0.05}};
+constexpr units::SkyPoint Directions[] = {{0.3, 0.2}, {1.9, -0.7}, {3.4, 1.1}, {5.0, 0.45}, {2.6, -0.05}};
+
+// A direction as the failure reports name it: "(longitude, latitude)", radians.
+QString directionText(const units::SkyPoint &d)
+{
+    return QStringLiteral("(%1, %2)").arg(d.lon).arg(d.lat);
+}
 
 } // namespace
 
@@ -118,14 +124,14 @@
         const QVector3D centre = f.transform(SkyFrame::Horizontal).column(3).toVector3D();
         for (SkyFrame sky : AllFrames) {
             for (const auto &d : Directions) {
-                const QVector3D byTransform = f.transform(sky).map(units::SkyRadiusF * unit(d[0], d[1]));
-                const QVector3D byFunctions = f.toScene(sky, d[0], d[1], units::SkyRadiusF);
+                const QVector3D byTransform = f.transform(sky).map(units::SkyRadiusF * unit(d));
+                const QVector3D byFunctions = f.toScene(sky, d.lon, d.lat, units::SkyRadiusF);
                 const QString where =
-                    QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(frameName(sky))).arg(d[0]).arg(d[1]);
+                    QStringLiteral("%1 at %2").arg(QLatin1String(frameName(sky)), directionText(d));
                 QCOMPARE_NEAR2(separation(byTransform, byFunctions, centre), 0.0, 2e-6, qPrintable(where));
                 QCOMPARE_NEAR2(double((byFunctions - centre).length()), double(units::SkyRadiusF), 1e-4,
                                qPrintable(where));
-                QCOMPARE_NEAR2(separation(f.direction(sky, d[0], d[1]) + centre, byFunctions, centre), 0.0,
+                QCOMPARE_NEAR2(separation(f.direction(sky, d.lon, d.lat) + centre, byFunctions, centre), 0.0,
                                2e-6, qPrintable(where));
             }
         }
@@ -133,15 +139,13 @@
             return;
         // J2000 through the precession of the date and the horizontal turn (the narrow fields' path).
         for (const auto &d : Directions) {
-            double ra = d[0], dec = d[1], azimuth = 0.0, altitude = 0.0;
+            double ra = d.lon, dec = d.lat, azimuth = 0.0, altitude = 0.0;
             e.CorrectionPrecession(ra, dec, false);
             e.EquatorialVersHorizontal(azimuth, altitude, false, lst, ra, dec);
             QVector3D precise;
             e.SpheriqueVersVecteur(true, precise, altitude, azimuth, units::SkyRadiusF);
-            const QVector3D byTransform =
-                f.transform(SkyFrame::J2000).map(units::SkyRadiusF * unit(d[0], d[1]));
-            QCOMPARE_NEAR2(separation(byTransform, precise, centre), 0.0, 2e-4,
-                           qPrintable(QStringLiteral("(%1, %2)").arg(d[0]).arg(d[1])));
+            const QVector3D byTransform = f.transform(SkyFrame::J2000).map(units::SkyRadiusF * unit(d));
+            QCOMPARE_NEAR2(separation(byTransform, precise, centre), 0.0, 2e-4, qPrintable(directionText(d)));
         }
     }
 
@@ -161,17 +165,15 @@
         for (SkyFrame from : AllFrames)
             for (SkyFrame to : AllFrames)
                 for (const auto &d : Directions) {
-                    double longitude = d[0], latitude = d[1];
-                    f.convert(from, to, longitude, latitude);
-                    f.convert(to, from, longitude, latitude);
+                    units::SkyPoint turned = d;
+                    f.convert(from, to, turned.lon, turned.lat);
+                    f.convert(to, from, turned.lon, turned.lat);
                     const QString where =
-                        QStringLiteral("%1 -> %2 at (%3, %4)")
-                            .arg(QLatin1String(frameName(from)), QLatin1String(frameName(to)))
-                            .arg(d[0])
-                            .arg(d[1]);
+                        QStringLiteral("%1 -> %2 at %3")
+                            .arg(QLatin1String(frameName(from)), QLatin1String(frameName(to)),
+                                 directionText(d));
                     // The refraction is taken off to 0.1 arcsecond.
-                    QCOMPARE_NEAR2(units::AngularSeparation({longitude, latitude}, {d[0], d[1]}), 0.0, 3e-6,
-                                   qPrintable(where));
+                    QCOMPARE_NEAR2(units::AngularSeparation(turned, d), 0.0, 3e-6, qPrintable(where));
                 }
         // The direction under the window centre, in every frame: in navigation 3D the window is read
         // through the sky matrix, which must take back the placement of J2000 directions.
@@ -237,8 +239,8 @@
                            qPrintable(QString::number(lambda)));
         }
         for (const auto &d : Directions) {
-            const double ra = d[0], dec = d[1];
-            const QString where = QStringLiteral("(%1, %2)").arg(ra).arg(dec);
+            const double ra = d.lon, dec = d.lat;
+            const QString where = directionText(d);
             const QVector3D inSkyAxes(float(std::cos(dec) * std::sin(ra)), float(std::sin(dec)),
                                       float(std::cos(dec) * std::cos(ra)));
             const QVector3D drawn = f.toScene(SkyFrame::J2000, ra, dec, units::SkyRadiusF);
